In the running app, timers taken from `clockProvider` always run in real time. Anyone checking the autosave delay or the resend countdown by hand has to sit through it, because only tests can move time on. Let the environment variable `VELLOMAR_CLOCK_SPEED` set how fast that clock runs: 10 makes a 2000 ms delay take 200 ms, and 0.5 makes it take 4000 ms. With the variable unset or empty, timing stays as it is today. A value that is not a positive, finite number should produce a warning and leave the app in real time.

`clockProvider` builds a plain `SystemClock`, and its factory takes nothing from outside, so the running app has one pace: real time. The alternative, `ManualClock`, only moves when something calls `advance`, which suits a test but not a person clicking through the app. The verify-email screen, for instance, starts its countdown as a repeating 1000 ms timer, so checking the end of that countdown by hand means waiting for every tick. What is missing is a clock that still runs by itself, but at a chosen pace.

An environment variable fits this best. The factory receives only a `ProviderContainer`, and a new constructor argument or setter on `SystemClock` would change the class's public interface for a need that only the app's own clock has. A variable can be set for one launch without touching any saved setting. I read it inside the factory, so the speed is fixed when the provider creates its clock, and one instance never changes pace halfway through a countdown.

I could scale the interval directly in `SystemClock::start`, but then any code that constructs a `SystemClock` itself would also change pace whenever the variable happens to be set. Instead I derive a file-local `ScaledClock` from `SystemClock`. It overrides only `start`, adjusts `ms` and hands the rest to the base class, so ids, cancellation and cleanup stay in one place. `ManualClock` is not involved: its time is already under the caller's control, and tests that count exact milliseconds must not depend on the environment.

With the variable unset, a call to `start(2000, false, ...)` on the provided clock reaches `SystemClock::start` with 2000 today, and it still does, because the speed is 1 and 2000 divided by 1 is 2000. With `VELLOMAR_CLOCK_SPEED=10`, the present factory ignores the variable and passes 2000, whereas the new clock passes 200. The 1000 ms countdown tick becomes 100 in the same way. Speeds below 1 work too: 0.5 turns 2000 into 4000, which helps when looking closely at a notice that normally disappears quickly.

Short delays need care. A 3 ms delay at speed 10 comes to 0.3, which rounds to 0, and a repeating `QTimer` with a zero interval fires on every pass of the event loop. `ManualClock` already guards against a similar case by giving a repeating zero-ms timer an interval of 1. I therefore keep every positive delay at 1 ms or more after scaling. The cost is that at very high speeds short delays are no longer in exact proportion to long ones, which is acceptable for checking by hand. Delays of zero or less go through untouched, so they behave as they do now.

The opposite end matters as well. A tiny speed such as 0.000001 would turn 1000 ms into 1000000000, and a longer delay would exceed what an `int` holds. Converting such a `double` to `int` is undefined behaviour, so I clamp the result to the largest `int` before the conversion. For the value itself, `QByteArray::toDouble` accepts text such as `inf` and `nan`, so checking its success flag is not enough. I also require the number to be finite and greater than zero. Anything else falls back to speed 1 with a warning that quotes the value, since a silently ignored typo would look like a broken option.

One limit is worth remembering: only the app's timers speed up. If the server enforces its own wait before another verification mail, a countdown that finishes early probably leads to a refused resend. That is correct behaviour for a server and nothing this clock should hide.

A test should set the variable with `qputenv`, read `clockProvider` from a fresh container, and check that a long one-shot fires well before its nominal delay, then unset the variable again. It should also pin down that `abc`, `0`, `-2` and `inf` each leave the pace at real time, and that a 1 ms repeating timer at a high speed can still be cancelled from its own callback. Tests that override the provider with a `ManualClock` never run this factory, so they are unaffected.

@@ -2,12 +2,18 @@
  * Two clocks behind one interface, each handing out ids from 1 upward so that 0 can mean none.
  * SystemClock keeps one heap QTimer per id, and ManualClock keeps due times in a map that advance
  * walks in time order. ClockTimer holds one id on a shared clock, cancels the old timer before
- * each start, and clears its id when a one-shot fires.
+ * each start, and clears its id when a one-shot fires. The clock that clockProvider gives is a
+ * SystemClock whose pace VELLOMAR_CLOCK_SPEED can change, for checking delays by hand.
  */
 #include "core/state/clock.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vellomar {
@@ -48,6 +54,45 @@
     it->second->deleteLater();
     m_timers.erase(it);
 }
+
+namespace {
+
+// How many times as fast as real time the app's clock runs: at 10, a 2000 ms delay takes 200 ms.
+double clockSpeedFromEnvironment()
+{
+    const QByteArray value = qgetenv("VELLOMAR_CLOCK_SPEED");
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double speed = value.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(speed) || speed <= 0) {
+        qWarning("VELLOMAR_CLOCK_SPEED=%s is not a positive number, using real time", value.constData());
+        return 1.0;
+    }
+    return speed;
+}
+
+// A SystemClock that divides each delay by a fixed speed.
+class ScaledClock final : public SystemClock {
+public:
+    explicit ScaledClock(double speed) : m_speed(speed) {}
+
+    TimerId start(int ms, bool repeating, std::function<void()> callback) override
+    {
+        // A positive delay stays at least 1 ms, so a short repeating timer does not become a
+        // zero-ms one that fires on every pass of the event loop.
+        constexpr double longest = std::numeric_limits<int>::max();
+        if (ms > 0)
+            ms = int(std::clamp(std::round(ms / m_speed), 1.0, longest));
+        return SystemClock::start(ms, repeating, std::move(callback));
+    }
+
+private:
+    const double m_speed;
+};
+
+} // namespace
 
 Clock::TimerId ManualClock::start(int ms, bool repeating, std::function<void()> callback)
 {
@@ -123,6 +168,8 @@
 }
 
 const Provider<Clock> clockProvider{"clockProvider",
-                                    [](ProviderContainer&) { return std::make_shared<SystemClock>(); }};
+                                    [](ProviderContainer&) {
+                                        return std::make_shared<ScaledClock>(clockSpeedFromEnvironment());
+                                    }};
 
 } // namespace vellomar
